Actual text breaks when marked content is nested inside it. If a second actual text lies inside the first, the end of the inner one also ends the outer one. The outer words are then placed too early, and the glyphs drawn after that point appear next to them as ordinary text. Also, when an untagged actual text encloses content with an MCID, its words come out untagged. The outermost actual text should replace everything drawn until its own end, and untagged replacement words should take the first MCID found among the glyphs they replace. Content positions may advance further there, but must keep rising.

Recorder treats actual text as a simple on/off condition. `beginActualText` sets `replacing_` and stores the words, `drawChar` then only keeps the start of the first glyph and the end of the last, and `endActualText` adds the stored words over that span. The comment in `beginActualText` says that only the outermost actual text counts and that nested ones are ignored. That holds for the begin calls, but not for the end calls.

The cause is that `replacing_` is a bool. A nested begin returns early and leaves no trace, so the matching end cannot be told apart from the end of the outermost one. The `std::exchange` in `endActualText` switches `replacing_` off at the first end that arrives. After that, `drawChar` adds the rest of the outer content glyph by glyph, and the real outer end finds `replacing_` false and returns.

Take an outer actual text "abc" that draws glyph A, then a nested actual text "b" around glyph B, then glyph C before the outer end. Under the present lines the inner end adds "abc" from the start of A to the end of B, and C is then added as itself, so the page reads "abcC". If a second nested actual text followed, it would even start a replacement of its own. With a depth count, the inner end only lowers `replacing_` from 2 to 1, C is held back like A and B, and the outer end adds "abc" once, from the start of A to the end of C.

The second weakness concerns tags. The replacement is added when the actual text ends, so its position comes after every marked-content change inside it. Suppose `order_` is 0 and a Span without an MCID carries actual text "fi" and encloses a paragraph with MCID 3. I assume poppler reports the actual text just before the Span's own marked content at the start, and ends it just before that content ends. The Span then gives the pair (1, `kUntagged`), the paragraph gives (2, 3), and the end of the paragraph gives (3, `kUntagged`). "fi" goes in at position 3 and is untagged, although its glyph was drawn inside MCID 3.

With the new lines `drawChar` notes 3 in `drawn_tag_` while the glyph is held back. At the end of the actual text the open tag is `kUntagged`, so `Change(3)` moves `order_` to 4 and records (4, 3). "fi" is added at position 4, `order_` becomes 5, and a further `Change` records (6, `kUntagged`). A word's tag is found from its first position, so "fi" now gets 3, and whatever follows is untagged again. This matters because code that orders words by the document's structure probably relies on these numbers.

I considered adding the replacement at the first drawn glyph instead, where the right tag is still open. That does not work, because the width of the span is only known once the last glyph has been drawn. Rewriting pairs already in `tags_` would be fragile too, since the word's position would still lie behind them. Recording one change before the words and one after them uses the mechanism that is already there and keeps the pairs in rising order. For this, `Change` takes the tag as an argument, and the expression for the innermost open tag, which is written out twice today, becomes the small helper `OpenTag`.

The borrowed tag must not override what the author states on the actual text itself. If the Span has an MCID, or inherits one, or is an Artifact, `OpenTag` is not `kUntagged` at the end, and the words keep that tag as they do now. An Artifact inside an untagged actual text does not pass its tag on either, because `drawn_tag_` has to be 0 or more to be used. Otherwise one ornament among the glyphs could mark real words as an artifact. As long as `drawn_tag_` is negative, each further glyph may replace it, so the first MCID wins even if untagged glyphs come before it.

Null words need some care with the count. At the outermost level a null begin still returns without counting, so its glyphs are added as drawn and its end finds `replacing_` at 0. Inside an open actual text, however, a null begin has to count, because its end would otherwise close the outer one. That is why the nesting check comes before the null check. An end without a begin is still ignored, and the count cannot go below 0.

The extra calls to `Change` also end the current word, but I expect no new splits from that. No glyph is added while actual text is open, and the surrounding marked content already ends the word at its own borders. Actual text without nested content never meets the condition for borrowing a tag, so its count still grows by 1. Where a tag is borrowed, `order_` grows by 3 instead, which is harmless as long as users only compare positions, since the header describes `order` simply as a place that counts up.

A test should pin down the nested case with a glyph after the inner end, expecting the outer words once and no stray letter. A second test should put an MCID inside an untagged actual text and check both the tag of the replacement and that of an untagged word after it. Two more cases are worth having: an actual text with its own MCID around another MCID, which must keep its own, and an untagged one around only an Artifact, which must stay untagged.

@@ -1,8 +1,9 @@
 /*
  * Reads one page's words through poppler's text extraction. Recorder is the output device; besides
  * feeding a TextPage it notes which marked-content tag is open at each content position and puts
- * actual text in place of what is drawn. Its own position count follows the TextPage's character
- * count, so a word's first position finds its tag. WordsOf walks the coalesced flows, blocks,
+ * actual text in place of what is drawn; untagged actual text takes its tag from the glyphs that it
+ * replaces. Its own position count follows the TextPage's character count, so a word's first
+ * position finds its tag. WordsOf walks the coalesced flows, blocks,
  * lines and words into Word records numbered by line and block. ReadPage then adds links and, for
  * a page with no words, looks for images.
  */
@@ -80,8 +81,9 @@
                 double /*origin_y*/, CharCode code, int bytes, const Unicode* letters,
                 int count) override {
     // While actual text is open, glyphs are not added; only the start of the first and the end of
-    // the last drawn glyph are kept.
-    if (replacing_) {
+    // the last drawn glyph are kept, and the first MCID that any of them lies in.
+    if (replacing_ > 0) {
+      if (drawn_tag_ < 0) drawn_tag_ = OpenTag();
       if (!std::exchange(drawn_, true)) start_x_ = x, start_y_ = y;
       end_x_ = x + dx, end_y_ = y + dy;
       return;
@@ -92,10 +94,16 @@
   }
   // Words stand here in place of what is drawn: ligatures, letters drawn as shapes.
   void beginActualText(GfxState* /*state*/, const GooString* words) override {
-    // Only the outermost actual text counts; nested ones are ignored.
-    if (replacing_ || words == nullptr) return;
-    replacing_ = true;
+    // Only the words of the outermost actual text count. Nested ones are counted, even without
+    // words, so that their ends are not taken for its end.
+    if (replacing_ > 0) {
+      ++replacing_;
+      return;
+    }
+    if (words == nullptr) return;
+    replacing_ = 1;
     drawn_ = false;
+    drawn_tag_ = kUntagged;
     Unicode* letters = nullptr;
     const int count = TextStringToUCS4(words->toStr(), &letters);
     replacement_.assign(letters, letters + std::max(count, 0));
@@ -103,18 +111,25 @@
     gfree(letters);
   }
   void endActualText(GfxState* state) override {
-    // Nothing is added when no glyph was drawn or the words are empty. Otherwise all the words go
-    // in as one character of one byte, spanning from the first glyph's origin to the last glyph's
-    // end, so the count grows by 1.
-    if (!std::exchange(replacing_, false) || !drawn_ || replacement_.empty()) return;
+    // An end without a begin is ignored, and the end of a nested one leaves the outermost open.
+    if (replacing_ == 0 || --replacing_ > 0) return;
+    // Nothing is added when no glyph was drawn or the words are empty.
+    if (!drawn_ || replacement_.empty()) return;
+    // The marked content that the glyphs lay in may have ended by now. Where the actual text has
+    // no tag itself, its words get the one kept from the glyphs, for their own position only.
+    const bool borrows = OpenTag() == kUntagged && drawn_tag_ >= 0;
+    if (borrows) Change(drawn_tag_);
+    // All the words go in as one character of one byte, spanning from the first glyph's origin to
+    // the last glyph's end, so the count grows by 1 for them.
     text_->addChar(state, start_x_, start_y_, end_x_ - start_x_, end_y_ - start_y_, 0, 1,
                    replacement_.data(), static_cast<int>(replacement_.size()));
     order_ += 1;
+    if (borrows) Change(OpenTag());
   }
   void beginMarkedContent(const char* name, Dict* properties) override {
     // A tag inherits the enclosing one; an MCID of 0 or more takes over, else an Artifact becomes
     // kArtifact.
-    int tag = open_.empty() ? kUntagged : open_.back();
+    int tag = OpenTag();
     int number = -1;
     if (properties != nullptr && properties->lookupInt("MCID", nullptr, &number) && number >= 0) {
       tag = number;
@@ -123,22 +138,26 @@
     }
     // Pushed even without an MCID, so every end of marked content pops its own begin.
     open_.push_back(tag);
-    Change();
+    Change(OpenTag());
   }
   void endMarkedContent(GfxState* /*state*/) override {
     // An end without a begin is ignored.
     if (open_.empty()) return;
     open_.pop_back();
-    Change();
+    Change(OpenTag());
   }
 
  private:
+  // The tag of the innermost marked content that is open.
+  int OpenTag() const { return open_.empty() ? kUntagged : open_.back(); }
+
+  // From here on the content has the tag `tag`.
   // No word goes on across the border: the step in the count keeps its halves apart.
-  void Change() {
+  void Change(int tag) {
     text_->endWord();
     // Goes through incCharCount so the TextPage's position moves too.
     incCharCount(1);
-    tags_.emplace_back(order_, open_.empty() ? kUntagged : open_.back());
+    tags_.emplace_back(order_, tag);
   }
 
   TextPage* text_;                         // counts its references itself
@@ -146,8 +165,9 @@
   std::vector<int> open_;
   int order_ = 0;
   double height_ = 0;
-  bool replacing_ = false;
+  int replacing_ = 0;  // how many actual texts are open, one within the other
   bool drawn_ = false;
+  int drawn_tag_ = kUntagged;  // an MCID once a glyph in one was drawn
   double start_x_ = 0, start_y_ = 0, end_x_ = 0, end_y_ = 0;
   std::vector<Unicode> replacement_;
 };
